The music channel's tests leave several documented promises unchecked. No test changes the volume in the middle of a cross-fade, moves a track to another place, fades while the game is frozen, or checks that music loops by default and plays once when asked not to loop. A regression in any of these would go unnoticed, although game code can depend on them. Please cover these behaviours with the recording device and fixed frames, as the present tests do. The checks must pass with the channel as it stands, and no existing check may be loosened.

The music channel offers more than play, pause and stop. Its interface says that fades run in real time, so a frozen game still fades. It also says that SetVolume takes effect at once and ends a fade-in, that SetTime moves the track, and that music loops unless the caller asks otherwise. The tests concentrate on cross-fades, pausing and fade-out, which is also what the opening comment announces. The remaining promises are stated but not pinned down.

The clips themselves are one reason the loop option has no natural place yet. The fixture makes menu and level ten seconds long, which is 600 frames at the fixed frame length of 1/60 s. A test that runs for 30 or 45 frames never gets near the end of either track, so it cannot tell a looping track from one that plays once. I want a third clip, jingle, that lasts half a second and reaches its end in 30 frames.

The alternative is to seek menu close to its end and let it run over. That would tie the looping tests to SetTime, so a fault in seeking would also show up as a fault in looping. It is also less direct to read. A short clip costs one more member in the fixture and keeps the two behaviours apart.

For the default case I start jingle with no further arguments and run 45 frames. That is 0.75 s, so a looping half-second track should be 0.25 s into its second round, still playing, and with no Stop entry in the recording. I also read the loop flag of the first Start entry, because the engine tracks the position itself and the device needs to be told separately that the voice loops. I look at the first entry and do not count the starts, since how a wrap reaches the device is not what this case is about.

For the other case I pass false for the loop argument. After 25 frames the track must still be playing, and after 10 more it must be over. The recording should then hold one Start with loop false and one Stop about 0.5 s later, and no voice should be left. I allow one and a half frames on the stop time, because rounding in the summed frame times may put the end in the 30th frame or the 31st.

Today a channel that ignored the loop argument and always looped would go unnoticed. With the new case, the flag on the Start entry would be true where false is expected, and there would be no Stop entry for jingle after 35 frames. The opposite fault, a default that no longer loops, is caught by the other case: at 45 frames the voice would have ended instead of standing at 0.25 s.

The volume change in mid-fade needs a channel that is partway through a cross-fade, and so does the frozen game. I therefore give the fixture a small helper, HalfwayToLevel, which plays menu at 0.8 for 10 frames, starts level at 0.6 with a 0.5 s fade, and runs 15 frames. The fade takes 30 frames, so level is then heard at about 0.3. Repeating these four steps in both tests would invite them to drift apart.

From that point SetVolume(0.4f) must move both volume() and currentVolume() to 0.4 before another frame runs. Checking only that moment is not enough, because a channel could set the volume and then let the old ramp overwrite it. So I run 25 more frames, which is 40 since the fade began and 10 past its end. If the ramp were still alive, level would finish at 0.6 and not at 0.4, and the last recorded volume would show it. I also check that menu is stopped once and no fade is left, so ending the fade-in cannot leave the old track behind.

I do not assert what isFading() answers right after SetVolume. The old track may still be falling then, and the interface promises only that the fade-in ends. An expectation in either direction would fix a detail that callers have not been promised. Once the whole fade time has passed, the answer is clear, and that is where the check belongs.

For the frozen game I set the time scale to 0 before calling the helper. Time::time() should stay at 0 throughout, which shows that the scaled clock really stands still, while level reaches about 0.3 halfway and exactly 0.6 after 25 more frames. If the fades used scaled time, level would stay at 0 and the channel would still report a fade. The halfway tolerance of 0.03 allows for one frame of drift, since each frame moves level by 0.02.

The time scale is process-wide, so it must not stay at 0 after this test. The audio fixture resets time in its SetUp, which protects the other audio tests, but a suite that does not use that fixture might not be as careful. I set the scale back to 1 in TearDown and not at the end of the test body, so it is restored even if a later ASSERT leaves the test early.

Seeking is the simplest case. Menu plays for 30 frames, SetTime(4) must make time() read 4 at once, and 30 more frames must bring it to 4.5. The second reading matters because it shows that the track goes on from the new place and does not return to the old position, which would give about 1. I also check that the track still plays at its volume, but I make no claim about the calls the device receives for a seek. Finally, the opening comment has to name volume changes, seeking and looping, and say that the tests also read the channel's own answers, because several of the new checks use those directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the music channel's cross-fades, pausing and fade-out by reading back the volumes the
- * recording device was given. MusicChannel is static and lives outside the world, so one test's
+ * Tests the music channel's cross-fades, volume changes, pausing, seeking, looping and fade-out by
+ * reading back the calls the recording device was given and the channel's own answers.
+ * MusicChannel is static and lives outside the world, so one test's
  * music would carry on into the next unless TearDown stopped it. volume() gives the target at
  * once, while currentVolume() follows the fade frame by frame.
  */
@@ -17,8 +18,11 @@
 class MusicTest : public test::AudioFixture {
 protected:
     std::shared_ptr<AudioClip> menu = Clip("menu", 10), level = Clip("level", 10);
+    // Short enough for a test to reach its end: 30 frames.
+    std::shared_ptr<AudioClip> jingle = Clip("jingle", 0.5);
     // Stops the channel before the base class closes the device its voices play on.
     void TearDown() override {
+        Time::SetTimeScale(1);  // one test freezes the game
         MusicChannel::Stop();
         AudioFixture::TearDown();
     }
@@ -28,6 +32,13 @@
         for (auto& e : rec->entries())
             if (e.clip == clip && (e.kind == Kind::Start || e.kind == Kind::Volume)) out.push_back(e.volume);
         return out;
+    }
+    // Leaves the channel 15 frames into a 30-frame cross-fade, with level heard at about 0.3.
+    void HalfwayToLevel() {
+        MusicChannel::Play(menu, 0.8f);
+        Frames(10);
+        MusicChannel::Play(level, 0.6f, 0.5f);
+        Frames(15);
     }
 };
 
@@ -69,6 +80,18 @@
     EXPECT_FLOAT_EQ(MusicChannel::currentVolume(), 0.6f);
 }
 
+TEST_F(MusicTest, CrossFadeRunsOnWhileTheGameIsFrozen) {
+    Time::SetTimeScale(0);
+    HalfwayToLevel();
+    EXPECT_TRUE(MusicChannel::isFading());
+    EXPECT_NEAR(MusicChannel::currentVolume(), 0.3f, 0.03f);
+    Frames(25);
+    EXPECT_FLOAT_EQ(Time::time(), 0);  // the scaled clock never moved
+    EXPECT_FALSE(MusicChannel::isFading());
+    EXPECT_FLOAT_EQ(MusicChannel::currentVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(Volumes("menu").back(), 0);
+}
+
 TEST_F(MusicTest, TheTrackAlreadyPlayingOnlyChangesVolume) {
     MusicChannel::Play(menu, 1);
     Frames(30);
@@ -78,6 +101,31 @@
     // used for a track already playing.
     EXPECT_FLOAT_EQ(MusicChannel::currentVolume(), 0.5f);
     EXPECT_NEAR(MusicChannel::time(), 0.5f, 1e-4);  // not restarted
+}
+
+TEST_F(MusicTest, SetVolumeEndsTheFadeInAtOnce) {
+    HalfwayToLevel();
+    MusicChannel::SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(MusicChannel::volume(), 0.4f);
+    EXPECT_FLOAT_EQ(MusicChannel::currentVolume(), 0.4f);
+    // Past the end of the fade: a ramp still alive would have gone on to 0.6.
+    Frames(25);
+    EXPECT_FLOAT_EQ(MusicChannel::currentVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(Volumes("level").back(), 0.4f);
+    // The old track is gone as well.
+    EXPECT_FALSE(MusicChannel::isFading());
+    EXPECT_EQ(rec->Of(Kind::Stop, "menu").size(), 1u);
+}
+
+TEST_F(MusicTest, SetTimeMovesTheTrackAndItGoesOnFromThere) {
+    MusicChannel::Play(menu, 1);
+    Frames(30);
+    MusicChannel::SetTime(4);
+    EXPECT_NEAR(MusicChannel::time(), 4, 1e-4);
+    Frames(30);
+    EXPECT_NEAR(MusicChannel::time(), 4.5f, 1e-4);
+    EXPECT_TRUE(MusicChannel::isPlaying());
+    EXPECT_FLOAT_EQ(MusicChannel::currentVolume(), 1);
 }
 
 TEST_F(MusicTest, PauseHoldsTheFadeAndResumeGoesOn) {
@@ -120,3 +168,29 @@
     EXPECT_EQ(Audio::voiceCount(), 0u);
     EXPECT_FLOAT_EQ(Volumes("menu").back(), 0);
 }
+
+TEST_F(MusicTest, MusicLoopsByDefault) {
+    MusicChannel::Play(jingle);
+    // 0.75 s of a half-second track: 0.25 s into its second round.
+    Frames(45);
+    EXPECT_TRUE(MusicChannel::isPlaying());
+    EXPECT_NEAR(MusicChannel::time(), 0.25f, 1e-4);
+    auto starts = rec->Of(Kind::Start, "jingle");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_TRUE(starts[0].loop);
+    EXPECT_TRUE(rec->Of(Kind::Stop, "jingle").empty());
+}
+
+TEST_F(MusicTest, ATrackAskedNotToLoopPlaysOnce) {
+    MusicChannel::Play(jingle, 1, 0, false);
+    Frames(25);
+    EXPECT_TRUE(MusicChannel::isPlaying());
+    Frames(10);
+    auto starts = rec->Of(Kind::Start, "jingle"), stops = rec->Of(Kind::Stop, "jingle");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(starts[0].loop);
+    ASSERT_EQ(stops.size(), 1u);
+    // Rounding may put the end one frame late.
+    EXPECT_NEAR(stops[0].time - starts[0].time, 0.5f, 1.5f / 60);
+    EXPECT_EQ(Audio::voiceCount(), 0u);
+}
